When a scenario check fails in rodar_cenario, the failure is hard to read. A run that reaches the time limit shows only a bare -1, a crash shows only a number such as 139, and the program's standard output is collected but never shown. The checks on the document's "cenario" and "oculta" members carry no context at all. Each failed check on a scenario's run should say which arguments were used, how the run ended in words, how long it took, and what the document, standard output and standard error held. What passes or fails must stay the same.

At present rodar_cenario keeps everything about a run in c.execucao: the status, the duration, and both output texts. The first two expectations stream only c.texto and e.erro, joined by a line break and without titles. The value of e.saida is filled in after matar and then never used in this function. The two checks inside the is_object branch stream nothing, so a wrong "oculta" value is reported without the run that produced it.

The status is the least readable part. The comment in the scope says that esperar gives -1 after a timeout, but the person reading a failed test sees -1 compared with 0 and has to know that convention. The same -1 also comes back when the program never started, so the number alone does not separate a hang from a bad path. A death by signal arrives as 128 plus the signal number, which the reader must subtract by hand.

Take a scenario that hangs before writing its document, with nothing on standard error. Today the message after the comparison of -1 with 0 is just a line break, because both texts are empty. With the new lines it gives the arguments, then "ainda rodava no limite de 150 s e foi encerrado" with the duration, then three titled parts, where an empty one is marked "(nada)". Take also a segmentation fault, status 139. Today the reader sees 139, while the new text says "terminou com status 139" followed by "sinal 11" and the system's name for that signal.

A related case is a program that writes a passing document and then hangs while closing. There c.aprovado() is true and only the status check fails, so today the message shows an approved document next to -1, which looks contradictory. Saying that the program was still running at the limit points straight at the shutdown. Standard output matters for the opposite case: concluir_verificacao ignores a failure to write the document but also sends its compact line to standard output, so that text can be the only surviving copy of the result.

I build the report once, after the document is parsed, and stream the same string into all four expectations. Adding e.saida to the two existing messages would be shorter, but it would leave three untitled texts run together and the status still unexplained. A SCOPED_TRACE around the checks would also work, yet streaming is what the first two expectations already do, and it keeps the report beside the comparison it explains. The cost of building it on a passing run is a few string copies, which is negligible beside starting a program.

Telling a failed start from a timeout needs p.iniciado(), and p lives only inside the inner scope. I therefore copy that answer into a local before the scope closes, rather than extend Execucao, whose declaration other files share. The limit also becomes a named constant, because the wait and the sentence about it must agree. Its value stays at 150 s.

The signal wording needs some care. A program can exit by itself with a number above 128, so for a program that ended the report always gives the raw status and adds the signal only as a reading of it. The range is bounded by NSIG, so status 255, which would mean signal 127, gets no signal name on Linux. An ordinary exit with status 1 reads simply "terminou com status 1". A missing document and an empty one both reach this code as an empty text, so "(nada)" claims neither of the two.

The expectations keep their conditions and their order, so the same runs pass and fail as now, and the returned CenarioRodado is filled as before. A test could run a small script that exits with status 3 after writing to both outputs, and check that the failure messages contain the status and both texts. A second script that kills itself with SIGTERM should give status 143 and name signal 15. The test should not pin the signal's name, because strsignal may follow the locale, and the timeout case is too slow to cover at the real limit.

@@ -4,8 +4,8 @@
  * only DISPLAY and XAUTHORITY from the test's own environment. ProgramaEmExecucao spawns the
  * program in a new session with standard output and error going to files, polls for its end and,
  * in matar, kills its whole process group. rodar_cenario chains these and then reads and checks
- * the result document. preparar_login_legado writes a sealed login into a legacy folder under a
- * file lock.
+ * the result document; a failed check shows how the run ended and all it wrote.
+ * preparar_login_legado writes a sealed login into a legacy folder under a file lock.
  */
 #include "apoio_execucao.hpp"
 
@@ -172,6 +172,40 @@
   return resultado.is_object() && resultado.contains("aprovado") && resultado["aprovado"] == true;
 }
 
+namespace {
+
+// The longest a scenario may run.
+constexpr std::chrono::seconds limite_do_cenario = 150s;
+
+// How the run ended, in words. A program may also exit by itself with a number above 128, so the
+// status is given along with the signal it stands for.
+std::string fim_da_execucao(int status, bool iniciado) {
+  if (!iniciado) return "o programa não iniciou";
+  if (status == -1)
+    return "ainda rodava no limite de " + std::to_string(limite_do_cenario.count()) + " s e foi encerrado";
+  std::string fim = "terminou com status " + std::to_string(status);
+  const int sinal = status - 128;
+  if (sinal > 0 && sinal < NSIG) fim += " (sinal " + std::to_string(sinal) + ", " + ::strsignal(sinal) + ")";
+  return fim;
+}
+
+// What a failed check shows of the run: its arguments, its end and each text under a title.
+std::string relato_do_cenario(const CenarioRodado& c, const std::vector<std::string>& argumentos, bool iniciado) {
+  std::ostringstream relato;
+  relato << "Execução:";
+  for (const auto& argumento : argumentos) relato << " " << argumento;
+  relato << "\n" << fim_da_execucao(c.execucao.status, iniciado) << ", " << c.execucao.duracao.count() << " ms\n";
+  const auto parte = [&relato](std::string_view titulo, const std::string& texto) {
+    relato << "--- " << titulo << ":" << (texto.empty() ? " (nada)" : "\n") << texto << "\n";
+  };
+  parte("documento do resultado", c.texto);
+  parte("saída padrão", c.execucao.saida);
+  parte("erro padrão", c.execucao.erro);
+  return relato.str();
+}
+
+}  // namespace
+
 CenarioRodado rodar_cenario(const std::string& programa, std::string_view nome, const std::vector<std::string>& chaves,
                             const Variaveis& ambiente) {
   const fs::path arquivo = fs::path(config::raiz_verificacao) / arquivo_do_resultado(nome);
@@ -186,12 +220,14 @@
 
   CenarioRodado c;
   Execucao& e = c.execucao;
+  bool iniciado = false;
   const auto inicio = std::chrono::steady_clock::now();
   {
     // The scope ends the process before the output files are read; after a timeout esperar gives
     // -1 and matar ends the program.
     ProgramaEmExecucao p(programa, argumentos, variaveis, casa.caminho() / "saida.txt", casa.caminho() / "erro.txt");
-    e.status = p.esperar(150s);
+    iniciado = p.iniciado();
+    e.status = p.esperar(limite_do_cenario);
     e.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
     p.matar();
     e.saida = p.saida();
@@ -205,11 +241,12 @@
   // Parsing without exceptions: a missing or broken document gives a discarded value, which is not
   // an object, so aprovado() is false.
   c.resultado = nlohmann::json::parse(c.texto, nullptr, false);
-  EXPECT_EQ(e.status, 0) << c.texto << "\n" << e.erro;
-  EXPECT_TRUE(c.aprovado()) << c.texto << "\n" << e.erro;
+  const std::string relato = relato_do_cenario(c, argumentos, iniciado);
+  EXPECT_EQ(e.status, 0) << relato;
+  EXPECT_TRUE(c.aprovado()) << relato;
   if (c.resultado.is_object()) {
-    EXPECT_EQ(c.resultado["cenario"], std::string(nome));
-    EXPECT_EQ(c.resultado["oculta"], true);
+    EXPECT_EQ(c.resultado["cenario"], std::string(nome)) << relato;
+    EXPECT_EQ(c.resultado["oculta"], true) << relato;
   }
   return c;
 }
